The insurance confirmation page can fail without telling the user why. When the query or the confirmation is refused with an empty reason, the user sees a blank error label or an empty message. An exception while the loaded associations are put into the grid escapes the load, leaving the page without a retry. An exception during the confirmation leaves the page without its own message. In these cases the user should get a readable reason and be able to try again, and exceptions should reach the log. Reasons the service does give must be displayed unchanged.

LoadAssociations has two ways to fail today, and it handles only one of them properly. A false return from synGlqrxxCx, or an exception around it, ends with result false and a caption in lblError. FillGrid, however, runs after the try block. If it throws, the exception leaves LoadAssociations before loaded_ = result is reached, and everything after that is skipped, including the clearing of loading_. Since loading_ is the guard that turns away a second load, the page would then ignore retries as well, and that is worse than the original failure.

The second weakness is the empty reason. The comment on LastCompanyServiceError already admits that a refused query may show no reason, because the function gives an empty string when there is no error object. The same string is empty when the error object exists but holds no message, which is how the service describes a reset error object. lblError then gets an empty caption. Next has the same gap: commitGlgx returns false, and whatever is in error goes straight to common::Inform, even when it is empty.

Next also has no catch around commitGlgx. The service promises not to raise for a failed post or a refused reply of a gateway operation, but that does not cover every exception, and the query on this page is already guarded against one. An exception from the commit passes through Next without reaching common::Inform. What happens to it further up probably depends on the application's general handler. I prefer that the page reports it itself, in the same way as a refusal.

For the grid I move the FillGrid call into the existing try and set result to false in the catch, because result is already true when FillGrid throws. The alternative is a scope guard that only resets loading_. That would free the retry button, but the exception would still escape and lblError would still say nothing. Treating the case as a failed load uses the path that is already there. ProcessMessages stays outside the try, because an exception from some unrelated message handler says nothing about whether the associations were loaded.

One detail needs care. At present the progress pointer goes out of scope before FillGrid runs. If I simply put FillGrid at the end of the try, the page would hold the progress view while it fills the grid, and releasing it may well be what takes it off the screen. An inner block around the query keeps the current order: the progress view is released first, then the grid is filled. In Next the try block itself can replace the plain block. The TWaitHint is destroyed when the try block is left, also by an exception, so the hint still ends before any message appears.

For the empty reason I use a small helper, ReasonOr, with one fallback text for the load and one for the commit. I apply it where the text is shown and not inside LastCompanyServiceError, so it also covers an exception whose what() is empty. A reason that is not empty is returned as it is, so what the service says still reaches the user unchanged.

Take a query that returns false with no error object. Today lblError gets an empty caption; afterwards it reads "查询参保登记信息失败，请重试。". Take a query that returns true, followed by a FillGrid that throws with the text "bad item". Today the exception leaves the method and loaded_ is not assigned. Afterwards "bad item" is logged and shown in lblError, and loaded_ becomes false. Rows written before the exception probably stay in the grid until the next load, but they cannot be confirmed, because the next button depends on loaded_.

Tests should pin down both fallback texts, and also that a reason such as "单位不存在" arrives unchanged in the label and in the message. A service double whose item getter throws once should lead to a failed load, and a following retry should succeed. A commitGlgx that throws should produce one message, store no result under kModalResultKey and leave the page open. A successful load and a successful commit should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Loads a company's insurance associations into a grid and lets the flow go on once the user
  * confirms them. Prepare takes the company from the flow values and resets the state, FormShow
- * posts a message, and WndProc answers it by running the query. A failed query shows the retry
- * panel, which leads back to the same load. UpdateConfirmation derives the next button from
- * loaded_ and the check box, and Next commits and picks the following page.
+ * posts a message, and WndProc answers it by running the query. A failed query, or a result that
+ * cannot be put into the grid, shows a reason and the retry panel, which leads back to the same
+ * load. UpdateConfirmation derives the next button from loaded_ and the check box. Next commits and
+ * picks the following page; a failed commit is told to the user and leaves the page open.
  */
 #include "ostrane/company/confirm/glgxqr_page.h"
 
@@ -42,8 +43,16 @@
 const std::array<common::TGridTitle, 4> kRegistrationTitles{
     {{260, "社保经办机构"}, {160, "单位编号"}, {260, "主管税务机关"}, {160, "缴费人类型"}}};
 
-// Gives an empty text when the service holds no error object, so a refused query may show no
-// reason.
+// Shown when a failure comes without a reason of its own.
+constexpr char kLoadFailedText[] = "查询参保登记信息失败，请重试。";
+constexpr char kCommitFailedText[] = "确认参保登记信息失败，请稍后重试。";
+
+// The reason as it stands, or the fallback when it is empty, so that no failure is shown blank.
+std::string ReasonOr(const std::string& reason, const char* fallback) {
+  return reason.empty() ? std::string(fallback) : reason;
+}
+
+// Gives an empty text when the service holds no error object; whoever shows it supplies a fallback.
 std::string LastCompanyServiceError() {
   rtl::ComPtr<common::IErrorInfo> error;
   common::GetIKjywrService()->GetErrorInfo(error);
@@ -131,20 +140,27 @@
   bool result = false;
   std::string error;
   try {
-    rtl::ComPtr<host::IProgressView> progress;
-    GetIUIService()->GetProgress(progress);
-    result = common::GetIKjywrService()->synGlqrxxCx(djxh_, items_, progress.Get());
-    if (!result) error = LastCompanyServiceError();
+    {
+      // The inner block releases the progress view before the grid is filled.
+      rtl::ComPtr<host::IProgressView> progress;
+      GetIUIService()->GetProgress(progress);
+      result = common::GetIKjywrService()->synGlqrxxCx(djxh_, items_, progress.Get());
+      if (!result) error = LastCompanyServiceError();
+    }
+    // Inside the try, because an exception that escaped here would leave loading_ set, and every
+    // later retry would be turned away.
+    if (result) FillGrid();
   } catch (const std::exception& e) {
-    // A company the service cannot ask for: told like a refused query.
+    // A company the service cannot ask for, or associations that cannot be put into the grid: told
+    // like a refused query. In the second case result is already true.
     common::LogError(std::string("[TfrmGlgxqr.LoadAssociations]") + e.what());
     error = e.what();
+    result = false;
   }
   if (result) {
-    FillGrid();
     vcl::Application->ProcessMessages();
   } else {
-    lblError->SetCaption(error);
+    lblError->SetCaption(ReasonOr(error, kLoadFailedText));
   }
   loaded_ = result;
   // Must follow the assignment of loaded_, which it reads. It also takes in a tick the user
@@ -187,13 +203,17 @@
 void TfrmGlgxqr::Next() {
   std::string error;
   bool committed = false;
-  {
-    // The inner block ends the hint with the commit, before a message or another page appears.
+  try {
+    // The try block ends the hint with the commit, before a message or another page appears.
     common::TWaitHint hint("请稍候");
     committed = common::GetIKjywrService()->commitGlgx(djxh_, nsrsbh_, error);
-  }
-  // A refused commit leaves the page open, so the user can press the button again.
-  if (!committed) return common::Inform(error);
+  } catch (const std::exception& e) {
+    // Told like a refused commit; committed is still false.
+    common::LogError(std::string("[TfrmGlgxqr.Next]") + e.what());
+    error = e.what();
+  }
+  // A failed commit leaves the page open, so the user can press the button again.
+  if (!committed) return common::Inform(ReasonOr(error, kCommitFailedText));
   // Captcha registration still needs its password page, so no result is stored yet and the flow is
   // not finished here.
   if (InCaptchaRegistration()) return MoveTo(kSetPwdPage);
